The replay program only takes corpus folders and reads only their top level. Naming a single input, the obvious way to run one failing case again, ends with "no inputs in" and exit status 1. Inputs in a subfolder are silently left out whenever the folder has at least one file of its own, so part of a corpus can go untested while the run passes. Accept single files beside folders, and replay the files in nested folders too. If a nested folder cannot be opened, the run should fail. The usage text should mention files.

The present inputsOf calls opendir on whatever the command line names and returns an empty vector when that fails. For a regular file opendir always fails, so main reports that there are no inputs in it and returns 1. The message is misleading, because the argument is itself an input. Someone who wants to repeat one failing case has to copy it into a folder of its own first.

The second gap is quieter. The loop keeps an entry only if stat says that it is a regular file, so a subfolder is dropped without a word. If the folder holds nothing but subfolders, main at least fails on the empty vector. If it also holds one plain file, the run goes on with that file alone. The header comment says that an empty or misplaced corpus cannot pass, and a partly skipped corpus goes against the spirit of that promise.

Take a folder c with c/a.bin and c/sub/b.bin. Today inputsOf("c") returns only c/a.bin, and b.bin never reaches the target. With the new code the vector holds c/a.bin and c/sub/b.bin. If the argument is c/sub/b.bin itself, today's result is an empty vector and exit status 1, while the new result is a vector with that one path, which goes through the same replay loop as any other input.

Both gaps have the same shape, so I want one recursive function, addInputs, that takes a path and looks at what it is. A regular file is appended, a folder is walked by calling addInputs on each entry, and anything else adds nothing. I could handle a file argument separately in main and leave inputsOf flat, but then the test for a regular file would stand in two places and nested folders would still need their own code. std::filesystem has a recursive iterator, but the file already works with dirent.h and stat, and I do not know which language version the build sets, so I stay with the calls that are here.

Recursion brings two dangers. The entries "." and ".." are now folders that would be entered, so they are skipped by name. A symbolic link to a parent folder would make the walk go round until the path no longer resolves, so a link to a folder found during the walk is left out. That loses nothing, since today's loop ignores such a link as well. A link to a regular file still counts, because addInputs uses stat, and an argument that is itself a link to a folder is still followed.

A nested folder that cannot be opened must not vanish silently, or I would rebuild the very gap I am closing. So addInputs returns false in that case, and main fails with a message of its own before it replays anything from that argument. The check for an empty vector stays first, so a missing path or an argument that cannot be opened gets the same "no inputs in" text as today. An entry whose stat fails, such as a dangling link, is passed over as it is now.

Sorting moves to main, because the recursive function fills one shared vector and should not sort it at each level. The sort is over whole paths, so a flat folder is replayed in the same order as before. Arguments are still taken one after another, and sorting applies within each of them. The usage line and the header comment both speak only of folders, so they have to change too.

A test should pin down a folder with a file beside a subfolder, checking that both inputs are replayed, and a single file as the argument. It should also cover a link back to the parent folder, which must not cause repeats, and an empty folder, which must still return 1. One thing to check is whether any existing corpus keeps subfolders with material not meant for its target, since those files now get replayed. That is probably not the case, but it is one way in which an existing run could change.

@@ -1,9 +1,11 @@
-// The main of a fuzz target's replay program: every file of the corpus
-// folders named on the command line goes once through the target's
-// LLVMFuzzerTestOneInput, in name order, as libFuzzer's -runs=0 feeds them.
+// The main of a fuzz target's replay program: every file named on the command
+// line, or found at any depth in a corpus folder named there, goes once
+// through the target's LLVMFuzzerTestOneInput, in name order within each
+// argument, as libFuzzer's -runs=0 feeds them.
 // The target's own checks (FUZZ_CHECK) abort on a broken invariant; the
 // input being replayed is named on standard error first. A folder with no
-// input fails the run, so an empty or misplaced corpus cannot pass.
+// input fails the run, so an empty or misplaced corpus cannot pass; so does
+// a nested folder that cannot be opened.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,21 +23,35 @@
 
 namespace {
 
-std::vector<std::string> inputsOf(const std::string& dir)
+// Adds to files the path itself if it is a file, or the files at any depth
+// below it if it is a folder. False if one of the folders cannot be opened.
+bool addInputs(const std::string& path, std::vector<std::string>& files)
 {
-    std::vector<std::string> files;
-    DIR* d = opendir(dir.c_str());
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return true;
+    if (S_ISREG(st.st_mode))
+        files.push_back(path);
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    DIR* d = opendir(path.c_str());
     if (!d)
-        return files;
+        return false;
+    bool complete = true;
     while (dirent* e = readdir(d)) {
-        const std::string path = dir + "/" + e->d_name;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back(path);
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string entry = path + "/" + name;
+        // A link to a folder is left out: it may lead back to a parent.
+        if (lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
+            && stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        if (!addInputs(entry, files))
+            complete = false;
     }
     closedir(d);
-    std::sort(files.begin(), files.end());
-    return files;
+    return complete;
 }
 
 }  // namespace
@@ -43,17 +59,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::string> files = inputsOf(argv[i]);
+        std::vector<std::string> files;
+        const bool complete = addInputs(argv[i], files);
         if (files.empty()) {
             fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 1;
         }
+        if (!complete) {
+            fprintf(stderr, "%s: cannot open a folder below %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        std::sort(files.begin(), files.end());
         for (const std::string& path : files) {
             std::ifstream in(path, std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
